Two kinds of usage error from stackmason-convert say too little. An unknown option is only repeated back, so "--material" gets no pointer to --materials, and "--plans=out.pdf" is called unknown although --plans exists. A wrong number of file names reports just the count, which hides an unquoted space or a name that --plans took as its PDF file. Please make these messages suggest a closely matching long option, explain a misplaced "=", and show which file names were read, shortening long lists. What is accepted or refused must stay as it is, and so must the present wording at the start of each message.

ParseCommandLine ends its chain of option tests with a branch for any other argument of two or more characters that starts with "-". That branch returns the argument with the reason "unknown option" and nothing more. The message is true, but it leaves the user to compare the spelling with the help text by eye, even when a single letter is missing.

The same branch also catches a second kind of mistake. An argument such as "--plans=out.pdf" reaches it because --plans takes its value from the next argument, and the whole string is then called unknown. A user who knows that --plans exists has every reason to distrust that message. The real fault is the "=", and the program has enough information to say so.

The three file count checks have a related weakness. Each one reports how many names it got and drops the names themselves, although the vector files still holds them. For the arguments my, house.txt and house.schem, which is what an unquoted "my house.txt" becomes, the present reason is "expected the two files IN and OUT, got 3". Nothing in it shows that one name has been split into two.

The plan modes add a trap of their own. The plan option has already taken the argument after it as its output by the time the count is checked. With "--plans house.txt" the reason is therefore "--plans takes the one file IN, got 0", although the user has plainly typed a file name. A message that shows the names read would not help here, because there are none, so this case needs an extra remark about where the argument went.

For the option names I want a small table of the long options, each with a flag that says whether it takes a value, and an edit distance that compares the unknown name with every entry. Only entries at most two characters away qualify, and the nearest one is suggested. A prefix comparison would be shorter, but it would find "--material" and miss "--froce", where two letters are swapped. The edit distance covers both, with distances of one and two.

The limit of two is a compromise. Two swapped neighbouring letters count as two replacements, so a limit of one would lose one of the commonest typing errors. A larger limit would begin to connect words that have little to do with each other, and a wrong suggestion is worse than none. When two options are equally near, the earlier table entry wins, which makes the result predictable.

I leave the one-letter forms out of the table. "-x" is one replacement away from both "-f" and "-h", so any suggestion for it would be a guess. Its distance to each long option is well above two, so "-x" keeps the plain reason "unknown option". A long name typed with one dash, such as "-force", is one insertion away from "--force" and does get the suggestion.

Before the comparison, the argument is cut at its first "=". For "--plans=out.pdf" the name is "--plans", which matches the table exactly, and the reason becomes "unknown option; --plans takes its value as the next argument". For "--materials=list.csv" it becomes "unknown option; --materials takes no value". An exact match can only come from an argument with "=", because the bare long options should all be recognised before this branch. --pack and --game-version probably have their "=" forms read earlier as well, which is worth checking against the chain.

I considered accepting "--plans=out.pdf" outright, since the intent is clear. That would change which command lines the program runs, and this work concerns only what a refusal says. For the same reason every new text begins with the present one: "unknown option" stays in front, and so does the count. Anything that searches a message for the present reason still finds it.

The three count checks can share one helper that receives the expectation, the names and an optional hint. It writes the count first and then the names in quotation marks. For my, house.txt and house.schem the reason becomes: expected the two files IN and OUT, got 3: "my", "house.txt", "house.schem". The quotation marks matter because a file name may contain spaces or commas, and an empty argument would otherwise be invisible. With no names the list is simply absent, so a plain conversion without files still ends in "got 0".

A shell wildcard can produce hundreds of names, and the message should remain readable on one line. I therefore list at most five names and then say how many more there are. Six names give the first five followed by "and 1 more". The count in front is always the full number, so the shortening hides no total.

For the plan modes the hint says that the argument after the option is taken as the PDF file or the folder. "--plans house.txt" then gives "--plans takes the one file IN, got 0; the argument after --plans is taken as the PDF file". I prefer this fixed wording to quoting request.output. The type of that member is declared with ConversionRequest in another header, and the message should not depend on how it converts to a string. The hint is also useful with two or more names, because it explains why the listed names start one later than the user expects.

The main program calls ParseCommandLine and receives the same variant as before, so no caller has to change. The opening comment describes what Usage adds to each error, and it should mention the suggestion and the listed names as well. The table has one maintenance cost, which is that a future long option must be entered there too. If someone forgets, parsing is unaffected and only the suggestion for that option is lacking, so a comment at the table is enough.

Tests should pin down "--material" suggesting --materials, "--froce" suggesting --force, and both "-x" and "--bogus" keeping the reason without a suggestion. They should also cover "--plans=out.pdf" and "--materials=list.csv", since these take the two different paths for "=". For the counts I would check zero, one, three and six names in a plain conversion, two names with --materials, and "--plans house.txt" as well as "--plan-pictures house.txt" for the hint. Every one of these must still be a UsageError.

@@ -4,12 +4,19 @@
  * argument once, sorting options into the request and everything else into a list of file names.
  * Once the arguments run out, it picks the mode (plan output, one of the two lists, or a plain
  * conversion) and checks how many file names that mode takes. Each usage error gets the same
- * ending from Usage, and the help text splices in the range of known game releases.
+ * ending from Usage; an option mistyped by a character or two also gets the nearest known one, and
+ * a wrong number of file names lists the names that were read. The help text splices in the range
+ * of known game releases.
  */
 #include "editor/convert/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/files/GameVersions.h"
@@ -42,6 +49,97 @@
     // decides which names count as oldest and newest.
     const std::span<const GameRelease> releases = GameReleases();
     return std::string(releases.front().name) + " to " + std::string(releases.back().name);
+}
+
+// An option by its long name. The one-letter forms are left out: "-x" is one character away from
+// both "-f" and "-h", so a suggestion for it would be a guess.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options ParseCommandLine reads, for the suggestions in its errors; a new long option
+// belongs here too.
+constexpr KnownOption kLongOptions[] = {
+    {"--pack", true},
+    {"--materials", false},
+    {"--layer-table", false},
+    {"--plans", true},
+    {"--plan-pictures", true},
+    {"--game-version", true},
+    {"--force", false},
+    {"--help", false},
+};
+
+// The largest edit distance that still counts as a typing error. Two swapped neighbours, as in
+// "--froce", count as two.
+constexpr std::size_t kLargestTypo = 2;
+
+// The most file names an error lists, so that a shell wildcard does not flood the message.
+constexpr std::size_t kListedFiles = 5;
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[read] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the name, the first of several equally near; null when each is
+// further away than a typing error.
+const KnownOption* ClosestOption(std::string_view name) {
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = kLargestTypo + 1;
+    for (const KnownOption& option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that looks like an option and is none, with what was probably meant.
+UsageError UnknownOption(const std::string& argument) {
+    // Without a "=" this is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    const KnownOption* option = ClosestOption(name);
+    if (!option)
+        return Usage(argument, "unknown option");
+    const std::string known(option->name);
+    if (known != name)
+        return Usage(argument, "unknown option; did you mean " + known + "?");
+    // The name is right, so the "=" is what is wrong, as in "--plans=OUT.pdf" or "--force=yes".
+    return Usage(argument, "unknown option; " + known +
+                               (option->takesValue ? " takes its value as the next argument" : " takes no value"));
+}
+
+// The error for a wrong number of file names, for example: expected the two files IN and OUT,
+// got 3: "my", "house.txt", "b.schem". The hint, when there is one, follows the names.
+UsageError WrongFileCount(const std::string& expected, const std::vector<std::string>& files,
+                          const std::string& hint = "") {
+    std::string why = expected + ", got " + std::to_string(files.size());
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    // The quotation marks keep names with spaces apart and make an empty name visible.
+    for (std::size_t index = 0; index < listed; ++index)
+        why += (index == 0 ? ": \"" : ", \"") + files[index] + "\"";
+    if (files.size() > listed)
+        why += " and " + std::to_string(files.size() - listed) + " more";
+    if (!hint.empty())
+        why += "; " + hint;
+    return Usage("arguments", why);
 }
 
 // Takes the release named; the usage error when the table has no release of that name.
@@ -120,8 +218,9 @@
                 return *error;
         } else {
             // Any other argument of two or more characters starting with "-" lands here,
-            // single-dash forms such as "-x" included.
-            return Usage(argument, "unknown option");
+            // single-dash forms such as "-x" included, and so does a known option with a "=" it
+            // does not take, such as "--plans=OUT.pdf".
+            return UnknownOption(argument);
         }
     }
     // Plan output is checked first: the plan option has already set the output path, so exactly
@@ -130,9 +229,15 @@
         if (request.listMaterials || request.layerTable)
             return Usage(request.listMaterials ? "--materials" : "--layer-table",
                          "cannot be given with --plans or --plan-pictures");
-        if (files.size() != 1)
-            return Usage("arguments", std::string(request.plans == ConversionRequest::Plans::Booklet ? "--plans" : "--plan-pictures") +
-                                          " takes the one file IN, got " + std::to_string(files.size()));
+        if (files.size() != 1) {
+            const bool booklet = request.plans == ConversionRequest::Plans::Booklet;
+            const std::string option = booklet ? "--plans" : "--plan-pictures";
+            // "--plans house.txt" leaves no IN, because house.txt has become the output; the hint
+            // says where that name went.
+            return WrongFileCount(option + " takes the one file IN", files,
+                                  "the argument after " + option + " is taken as the " +
+                                      (booklet ? "PDF file" : "folder"));
+        }
         request.input = files[0];
         return request;
     }
@@ -145,14 +250,14 @@
     if (request.listMaterials || request.layerTable) {
         const std::string option = request.listMaterials ? "--materials" : "--layer-table";
         if (files.size() != 1)
-            return Usage("arguments", option + " takes the one file IN, got " + std::to_string(files.size()));
+            return WrongFileCount(option + " takes the one file IN", files);
         request.input = files[0];
         return request;
     }
     // The plain conversion needs exactly two file names, e.g. "a.txt b.schem" makes a.txt the
     // input and b.schem the output.
     if (files.size() != 2)
-        return Usage("arguments", "expected the two files IN and OUT, got " + std::to_string(files.size()));
+        return WrongFileCount("expected the two files IN and OUT", files);
     request.input = files[0];
     request.output = files[1];
     return request;
